In the tests for class keys, shell menus and Open With applications, every expected finding repeats the same HKEY_CLASSES_ROOT prefix, empty value name, rfKey and User around the few parts that differ. The long literals break in the middle of messages and even of a class id, so it is hard to see which key, data, safety mark or message a case expects. Please make these expectations state just what distinguishes each finding. The tests must still compare the same complete finding texts in the same order, so that no check becomes weaker.

The three expectations I look at compare a scan's findings with complete strings in the short form that FindingText documents: key, value, data, fix type, safety mark, category, message and user, joined by " | ". All twelve expected findings start with HKEY_CLASSES_ROOT, have an empty value name, carry rfKey and end with User. These four facts are written out twelve times, while each case is really about the key, the data, the safety mark and the message.

The repetition also harms the layout. Because each finding is one long string, it is wrapped wherever the column limit falls. The class id of the Directory handler is cut before its last group of digits, and "Invalid path to icon." stands on its own line, apart from the key it belongs to. The empty value name is only a pair of spaces between two bars, and where the data is empty too, a reader has to count bars to tell which field is which.

I therefore add a small function, ClassesKeyFinding, in the anonymous namespace of the test file. It takes the key below HKEY_CLASSES_ROOT, the data, the safety mark, the category and the message, and it returns the full short form. Its parameters follow the order in which the short form shows them, so a call reads in the same direction as a printed finding. The fixed parts are written once, in its return statement.

The obvious alternative is to fill a TResultData and pass it to FindingText, which the fixture header already declares. I decide against that, because the scan's findings go through that same function. Expected and actual texts would then share one formatter, and a mistake in it, such as a dropped field, would appear on both sides and go unnoticed. Joining the text independently in the test keeps the present strength of the comparison.

I also do not want to loosen the checks into substring matchers for the key and the message. That would be shorter, but it would no longer pin the safety mark, the fix type or the user. ElementsAre with complete strings fixes the number of findings, their order and every field, and all of that has to stay.

Five string parameters in a row can be swapped by mistake. I accept this because a swap produces a text that does not equal the real finding, so the test fails at once instead of passing silently. The safety mark stays the word "safe" or "unsafe" and not a bool, since a bare true between two strings would tell the reader less than the word that the finding itself contains. The category is likewise passed as the text that appears in the finding, for example "_APP".

Take the .abc class as an example. At present its expectation is the literal HKEY_CLASSES_ROOT\.abc |  | abc_gone | rfKey | unsafe | _FileType | Without file connection information. | User, split over two source lines. In the new form the call receives ".abc", "abc_gone", "unsafe", "_FileType" and the message. The function puts the root in front of the key, " |  | " between key and data, and " | rfKey | " after the data, and it ends with " | User". The result is the same text, character for character.

The case that needs the most care is empty data, because the spaces around the bars are significant. For blankclass the present text has " |  |  | rfKey" after the key. With an empty data argument the function joins " |  | " and " | rfKey | " directly, which gives exactly that sequence. The same holds for the empty command of emptycmd and for the empty.exe application. Data that contains quotes, such as the command of gonecmd, or a comma, such as C:\Missing\app.exe,0, is copied unchanged, as nothing in the function interprets its arguments.

The function covers just findings of the running user at a key of HKEY_CLASSES_ROOT with no value name, and its comment says so. I could add parameters for the root, the value name and the user, but all twelve calls here would pass the same three values again, which is the repetition I want to remove. It also stays local to this file, because moving it into the shared fixture would widen an interface for the sake of three tests.

The function uses std::string directly, so the file includes <string> itself and does not lean on the fixture header for it. The parameters are const std::string& because the return expression joins them with operator+, which the standard library does not offer for std::string_view before C++26. No new test is needed: the three existing comparisons exercise the function with empty and non-empty data, both safety marks and three categories. A wrong separator in it makes them fail.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "RulesAFixture.h"
 
 namespace kelvara {
@@ -10,6 +12,15 @@
 using test::TRulesFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The short form of a finding for the running user at a key below HKEY_CLASSES_ROOT, with an empty
+// value name and the fix type rfKey. The arguments come in the order in which the short form shows
+// them. The text is joined here and not by FindingText, which the scanned findings go through.
+std::string ClassesKeyFinding(const std::string& key, const std::string& data, const std::string& safety,
+                              const std::string& category, const std::string& message) {
+  return "HKEY_CLASSES_ROOT\\" + key + " |  | " + data + " | rfKey | " + safety + " | " + category + " | " + message +
+         " | User";
+}
 
 // Four content types. text/plain names .txt, which has a class key, and x-gone names .gone, which
 // has none. x-blank has an empty Extension, and x-none has a CLSID but no Extension value at all.
@@ -110,17 +121,16 @@
   EXPECT_THAT(
       fixture.Scan({_FileType}),
       ElementsAre(
-          "HKEY_CLASSES_ROOT\\.abc |  | abc_gone | rfKey | unsafe | _FileType | Without file connection "
-          "information. | User",
-          "HKEY_CLASSES_ROOT\\blankclass |  |  | rfKey | safe | _FileType | Empty Key | User",
-          "HKEY_CLASSES_ROOT\\discicon\\DefaultIcon |  | D:\\Setup\\setup.ico | rfKey | unsafe | _FileType | "
-          "File(Folder) does not exist, but drive \"D\" is CD\\DVD-ROM, recommend you ignore this error. | User",
-          "HKEY_CLASSES_ROOT\\emptycmd\\shell\\open\\command |  |  | rfKey | safe | _FileType | Shell command "
-          "is empty. | User",
-          "HKEY_CLASSES_ROOT\\gonecmd\\shell\\open\\command |  | \"C:\\Gone\\gone.exe\" \"%1\" | rfKey | "
-          "unsafe | _FileType | Invalid shell command (File not exist). | User",
-          "HKEY_CLASSES_ROOT\\goneicon\\DefaultIcon |  | C:\\Missing\\app.exe,0 | rfKey | safe | _FileType | "
-          "Invalid path to icon. | User"));
+          ClassesKeyFinding(".abc", "abc_gone", "unsafe", "_FileType", "Without file connection information."),
+          ClassesKeyFinding("blankclass", "", "safe", "_FileType", "Empty Key"),
+          ClassesKeyFinding("discicon\\DefaultIcon", "D:\\Setup\\setup.ico", "unsafe", "_FileType",
+                            "File(Folder) does not exist, but drive \"D\" is CD\\DVD-ROM, recommend you ignore "
+                            "this error."),
+          ClassesKeyFinding("emptycmd\\shell\\open\\command", "", "safe", "_FileType", "Shell command is empty."),
+          ClassesKeyFinding("gonecmd\\shell\\open\\command", "\"C:\\Gone\\gone.exe\" \"%1\"", "unsafe", "_FileType",
+                            "Invalid shell command (File not exist)."),
+          ClassesKeyFinding("goneicon\\DefaultIcon", "C:\\Missing\\app.exe,0", "safe", "_FileType",
+                            "Invalid path to icon.")));
 }
 
 // Each finding names the FileExts extension key itself, with empty value and data, not its
@@ -185,14 +195,15 @@
 )",
                         {L"C:\\Tools\\app.exe", L"C:\\Tools\\ext.dll"});
   // All three are marked safe and carry the missing command or server path as their data.
-  EXPECT_THAT(fixture.Scan({_ContextMenu}),
-              ElementsAre("HKEY_CLASSES_ROOT\\*\\Shell\\gone |  | C:\\Gone\\tool.exe \"%1\" | rfKey | safe | "
-                          "_ContextMenu | File(Folder) does not exist. | User",
-                          "HKEY_CLASSES_ROOT\\Directory\\shellex\\ContextMenuHandlers\\{11111111-1111-1111-1111-"
-                          "111111111111} |  | C:\\Gone\\ext.dll | rfKey | safe | _ContextMenu | File(Folder) does not "
-                          "exist. | User",
-                          "HKEY_CLASSES_ROOT\\Folder\\shellex\\ContextMenuHandlers\\Named |  | C:\\Gone\\ext32.dll | "
-                          "rfKey | safe | _ContextMenu | File(Folder) does not exist. | User"));
+  EXPECT_THAT(
+      fixture.Scan({_ContextMenu}),
+      ElementsAre(
+          ClassesKeyFinding("*\\Shell\\gone", "C:\\Gone\\tool.exe \"%1\"", "safe", "_ContextMenu",
+                            "File(Folder) does not exist."),
+          ClassesKeyFinding("Directory\\shellex\\ContextMenuHandlers\\{11111111-1111-1111-1111-111111111111}",
+                            "C:\\Gone\\ext.dll", "safe", "_ContextMenu", "File(Folder) does not exist."),
+          ClassesKeyFinding("Folder\\shellex\\ContextMenuHandlers\\Named", "C:\\Gone\\ext32.dll", "safe",
+                            "_ContextMenu", "File(Folder) does not exist.")));
 }
 
 TEST(FileTypeRulesTest, ContextMenusAndApplicationsNeedAdministratorRights) {
@@ -227,14 +238,14 @@
   // The portable command's finding is the only unsafe one and carries the removable-drive hint.
   EXPECT_THAT(
       fixture.Scan({_APP}),
-      ElementsAre("HKEY_CLASSES_ROOT\\Applications\\empty.exe |  |  | rfKey | safe | _APP | Empty Key | User",
-                  "HKEY_CLASSES_ROOT\\Applications\\gone.exe\\shell\\open\\command |  | \"C:\\Gone\\gone.exe\" "
-                  "\"%1\" | rfKey | safe | _APP | Open with application error, the specified application does "
-                  "not exist. | User",
-                  "HKEY_CLASSES_ROOT\\Applications\\portable.exe\\shell\\open\\command |  | "
-                  "F:\\Portable\\portable.exe \"%1\" | rfKey | unsafe | _APP | Open with application error, the "
-                  "specified application does not exist. But drive \"F\" is Removable Disk, recommend you "
-                  "ignore this error. | User"));
+      ElementsAre(
+          ClassesKeyFinding("Applications\\empty.exe", "", "safe", "_APP", "Empty Key"),
+          ClassesKeyFinding("Applications\\gone.exe\\shell\\open\\command", "\"C:\\Gone\\gone.exe\" \"%1\"", "safe",
+                            "_APP", "Open with application error, the specified application does not exist."),
+          ClassesKeyFinding("Applications\\portable.exe\\shell\\open\\command", "F:\\Portable\\portable.exe \"%1\"",
+                            "unsafe", "_APP",
+                            "Open with application error, the specified application does not exist. But drive \"F\" "
+                            "is Removable Disk, recommend you ignore this error.")));
 }
 
 }  // namespace
